Native input does not follow the dialogs once forms open or close out of order. A form shown while a modal dialog is up gets an enabled window and may take the activation. Closing an outer dialog beneath an inner one enables the main window while the inner dialog is still up.

While any modal dialog is up, only the innermost one should take native input. Other forms shown meanwhile stay blocked until the last dialog closes, unless one is itself opened as a dialog. Closing a dialog, or activating the program from the taskbar, should lead to the window that takes input then.

I start with what a modal run records today. `RunModal` notes the active window as `run.previous`, walks `Application->Forms()`, and disables each other window that is visible and enabled at that moment, storing the handles in `run.disabled`. That is a snapshot taken when the dialog opens. Nothing corrects it when the set of forms on screen changes later, and both problems come from there.

The first problem is in `ShowForm`, which only calls `window->Show()`. If a dialog's handler shows another form that was hidden when the dialog opened, that form's window was skipped by the `IsWindowVisible` check, so it appears enabled. The forms layer describes a modal showing as one where the backend disables the other windows until the form is hidden, so an enabled window breaks that contract. The user could probably type into its fields even where the core refuses the resulting click.

The second problem is in `Release`, which enables every handle in `run.disabled` whatever other runs exist. Take a main form Main, a dialog A opened from it, and a dialog B opened from A. A's run holds Main and B's run holds only A, because Main was already disabled when B opened. If the program closes A while B is up, `HideForm` releases A's run, Main becomes enabled, and `SetActiveWindow` moves the activation to Main. B is still supposed to be modal at that point.

With the new `Release`, the same example goes differently. Once A's run is marked released, the innermost live run is B's, and Main is not B's window, so Main's handle moves to B's `disabled` list and stays disabled. B's list is then A and Main. When B closes, no live run remains and both windows are enabled.

The same rule has to work in the other direction. Suppose A and B are up and a form X is shown while B is innermost. X is blocked and recorded in B's run. When B closes, enabling everything in its list would free X while A is still up. So when another run is live, only that run's own dialog gets its input back, and the other handles pass to it. A becomes enabled, X moves to A's list, and X is freed when A closes.

I considered recomputing the enabled state of every form from the list of runs on each change. That would need no handing over, but it would also enable windows that something else had disabled, such as the owner of a system message box. The existing design remembers exactly which windows it disabled and gives back only those. I keep that and make the record move between runs. The fields of `ModalRun` are enough for this, so the class declaration does not have to change.

`ShowForm` needs to distinguish two situations. With no live run, or when the form is itself the innermost dialog, it just shows the window as today. Otherwise it disables the window before showing it and then activates the dialog again, because `Show` probably activates the window it shows. I read the dialog's handle before calling `Show`, since showing a window can run window procedures, and a nested run started from one could reallocate `modals_` and leave a pointer into it dangling.

Blocking later forms creates a case that `RunModal` must handle. A form can be shown beneath a dialog, closed, and then opened modally from that dialog. Its window would still be disabled, every other window would be disabled too, and the program would accept nothing. So `RunModal` enables the dialog's own window before it shows it. The handle may remain in an outer run's list, which is harmless, because enabling an already enabled window changes nothing. For the same reason a handle recorded twice does no damage.

Activation needs the same care as enabling. In the A and B example, B's `previous` is A's window, which is hidden by the time B closes, so the present visibility check would skip the activation altogether. `Release` therefore gives A's own `previous` to any live run that would have returned to A. When B closes, its `previous` is Main, Main is enabled again, and the activation goes there.

`HideForm` must also stop moving the activation when the dialog being closed is not the innermost one. Closing A beneath B should leave B active, so the new code returns after `Hide` in that case. When the innermost dialog closes, it prefers `previous`, but only if that window is alive, visible and enabled. Otherwise it falls back to the dialog beneath, if there is one. The windows are still released before the dialog is hidden, which keeps the order that the existing comment asks for.

The hidden application window has a related weakness. On `WM_ACTIVATE` it chooses the target form at once, but activates it only when the posted `WM_APP` arrives. If a handler closes one dialog and immediately opens another, the message could be dispatched in the second dialog's loop while carrying the main form's handle, and it would activate a disabled window. Choosing the target when `WM_APP` is handled makes it match the state at that moment. The preference for the active modal form, then the main form, stays, and so does the condition that the form is visible.

I do not require the `WM_APP` target to be enabled. With a system message box up, its owner is probably disabled, and refusing to activate the owner would leave the activation on the hidden window. That case behaves as it does now. The ordinary sequence of one dialog over one main form is also unchanged: the main window is disabled on opening, enabled before the dialog hides, and activated afterwards.

One detail of the helpers deserves a mention. `ModalRun` is a private nested type, so a file-local function cannot name it. A small template that deduces the type from `modals_` finds the innermost live run without touching the header, and `ShowForm`, `Release` and `HideForm` all ask it the same question. Released runs are skipped, because an outer run probably stays in `modals_` until the nested loop above it has ended.

A test should check `IsWindowEnabled` on the form handles at each step. It should cover a form shown beneath a dialog, an outer dialog closed before the inner one, an inner dialog closed while a form shown during it still waits for the outer one, and a waiting form that is then opened modally. After the last dialog closes, every window that was blocked must be enabled. For the out-of-order case it should also check that `GetActiveWindow` stays on the inner dialog and afterwards gives the main form. Plain single-dialog use should be pinned down alongside these.

@@ -20,24 +20,56 @@
 
 constexpr char kFormClass[] = "KestrixForm";
 constexpr char kApplicationClass[] = "KestrixApplication";
+
+// The form's window, or nullptr while the form is not realised.
+HWND WindowOf(TForm& form) {
+    auto* window = dynamic_cast<FormWindow*>(form.FormPeer());
+    return window ? window->Handle() : nullptr;
+}
+
+// The window that takes the program's input: the active dialog's, else the main form's;
+// nullptr while that form is not on screen.
+HWND InputWindow() {
+    if (!Application) return nullptr;
+    TForm* target = Application->ActiveModal();
+    if (!target) target = Application->MainForm();
+    return target && target->Visible() ? WindowOf(*target) : nullptr;
+}
+
+// Whether the activation may go to the window: it still exists, is on screen and not blocked.
+bool CanActivate(HWND hwnd) {
+    return hwnd && IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Takes the input from a window and notes it in the list of those to enable again. A window
+// that is disabled already is in the list of another run, or is not ours to enable.
+void Block(HWND hwnd, std::vector<HWND>& disabled) {
+    if (!IsWindowEnabled(hwnd)) return;
+    EnableWindow(hwnd, FALSE);
+    disabled.push_back(hwnd);
+}
+
+// The innermost modal run whose dialog is still up, or nullptr. (A template, since the type
+// of a run is the backend's own.)
+template <class Runs>
+typename Runs::value_type* InnermostLive(Runs& runs) {
+    for (auto at = runs.rbegin(); at != runs.rend(); ++at) {
+        if (!at->released) return &*at;
+    }
+    return nullptr;
+}
 
 LRESULT CALLBACK ApplicationProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ACTIVATE:
             // The hidden window stands for the program: hand the activation to the form that
             // takes input (a taskbar click lands here).
-            if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
-                TForm* target = Application ? Application->ActiveModal() : nullptr;
-                if (!target && Application) target = Application->MainForm();
-                if (target && target->Visible()) {
-                    if (auto* form = dynamic_cast<FormWindow*>(target->FormPeer())) {
-                        PostMessageA(hwnd, WM_APP, 0, reinterpret_cast<LPARAM>(form->Handle()));
-                    }
-                }
-            }
+            if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) PostMessageA(hwnd, WM_APP, 0, 0);
             return 0;
         case WM_APP:
-            SetActiveWindow(reinterpret_cast<HWND>(lParam));
+            // The form is chosen only now: a dialog may have come up or gone since the
+            // activation was posted.
+            if (HWND target = InputWindow()) SetActiveWindow(target);
             return 0;
         case WM_CLOSE:
             // Closing the taskbar entry closes the main form.
@@ -178,8 +210,28 @@
 }
 
 void Win32Forms::ShowForm(TForm& form) {
-    if (auto* window = dynamic_cast<FormWindow*>(form.FormPeer())) window->Show();
-}
+    auto* window = dynamic_cast<FormWindow*>(form.FormPeer());
+    if (!window) return;
+    ModalRun* run = InnermostLive(modals_);
+    if (!run || run->form == &form) {
+        window->Show();
+        return;
+    }
+    // A dialog holds the input: the form appears blocked, as if it had been on screen when the
+    // dialog opened, and the activation goes back to the dialog. The dialog's window is read
+    // first, since showing may run handlers that change the runs.
+    HWND dialog = WindowOf(*run->form);
+    Block(window->Handle(), run->disabled);
+    window->Show();
+    if (CanActivate(dialog)) SetActiveWindow(dialog);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Modal runs
+//
+// While dialogs are up, only the innermost one takes input. Each run lists the windows that
+// were disabled on its behalf. Dialogs may close in any order, so a run that ends while
+// another is live hands its list on; the windows are enabled when the last dialog goes.
 
 void Win32Forms::RunModal(TForm& form) {
     auto* window = dynamic_cast<FormWindow*>(form.FormPeer());
@@ -189,14 +241,12 @@
     run.previous = GetActiveWindow();
     // The rest of the program takes no input while the dialog is up.
     for (const auto& other : Application->Forms()) {
-        auto* otherWindow = dynamic_cast<FormWindow*>(other->FormPeer());
-        if (!otherWindow || other.get() == &form) continue;
-        HWND hwnd = otherWindow->Handle();
-        if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-            EnableWindow(hwnd, FALSE);
-            run.disabled.push_back(hwnd);
-        }
-    }
+        HWND hwnd = WindowOf(*other);
+        if (!hwnd || other.get() == &form) continue;
+        if (IsWindowVisible(hwnd)) Block(hwnd, run.disabled);
+    }
+    // The dialog itself may have been blocked by an outer run, as a form shown beneath it.
+    EnableWindow(window->Handle(), TRUE);
     modals_.push_back(run);
     window->Show();
     while (form.Visible() && !terminated_ && Pump()) {
@@ -212,23 +262,47 @@
 void Win32Forms::Release(ModalRun& run) {
     if (run.released) return;
     run.released = true;
+    // A dialog that was opened from this one returns to where this one would have returned.
+    HWND own = WindowOf(*run.form);
+    for (auto& other : modals_) {
+        if (own && !other.released && other.previous == own) other.previous = run.previous;
+    }
+    // While another dialog is up, it alone gets its input back; the rest waits for its end.
+    ModalRun* still = InnermostLive(modals_);
+    HWND dialog = still ? WindowOf(*still->form) : nullptr;
     for (HWND hwnd : run.disabled) {
-        if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
-    }
+        if (!IsWindow(hwnd)) continue;
+        if (still && hwnd != dialog) {
+            still->disabled.push_back(hwnd);
+        } else {
+            EnableWindow(hwnd, TRUE);
+        }
+    }
+    run.disabled.clear();
 }
 
 void Win32Forms::HideForm(TForm& form) {
     auto* window = dynamic_cast<FormWindow*>(form.FormPeer());
     if (!window) return;
     HWND previous = nullptr;
+    bool innermost = false;
     for (auto& run : modals_) {
         if (run.form != &form || run.released) continue;
+        // Only the dialog that holds the input passes the activation on; one that closes
+        // beneath another leaves it where it is.
+        if (InnermostLive(modals_) == &run) {
+            innermost = true;
+            previous = run.previous;
+        }
         // Enabled again before the dialog goes, so the activation returns to the program.
         Release(run);
-        previous = run.previous;
     }
     window->Hide();
-    if (previous && IsWindow(previous) && IsWindowVisible(previous)) SetActiveWindow(previous);
+    if (!innermost) return;
+    // The window the dialog was opened from may be gone or blocked: then the dialog beneath.
+    ModalRun* beneath = InnermostLive(modals_);
+    if (!CanActivate(previous) && beneath) previous = WindowOf(*beneath->form);
+    if (CanActivate(previous)) SetActiveWindow(previous);
 }
 
 bool Win32Forms::Pump() {
